SetCommState accepts a DCB whose fDtrControl or fRtsControl asks for a lowered line and returns TRUE, yet the line never moves, and GetCommState always reports DTR as enabled, and RTS too unless hardware flow is on. Devices that take DTR or RTS as a reset, a mode select or a power supply can't be operated that way. The two calls should set and report the real state of these lines. RTS must stay with the kernel under hardware flow control. A tty without such lines must still be accepted and reported as now; any other refusal to move a line should fail SetCommState.

GetCommState fills fDtrControl with DTR_CONTROL_ENABLE unconditionally, and its own comment admits that neither DTR nor RTS is read from the tty. fRtsControl is RTS_CONTROL_HANDSHAKE with CRTSCTS set and RTS_CONTROL_ENABLE otherwise. RTS_CONTROL_DISABLE and DTR_CONTROL_DISABLE can therefore never come back, whatever the port is doing.

SetCommState has the matching gap. Once termiosFor has accepted the block, the only thing that reaches the port is tcsetattr with the resulting termios. termios has no field for the level of DTR or RTS, so a request to lower either one has nowhere to go. The call still returns TRUE, which is worse than a refusal, because the caller has no way to learn that the line stayed up.

The levels are reached through the modem-control ioctls: TIOCMGET reads them, TIOCMBIS raises the lines named in a mask and TIOCMBIC lowers them. They come from sys/ioctl.h, which belongs to the same system interface as termios.h. I keep this work out of termiosFor, because that function maps a block to settings without touching a descriptor, and its header says that it is separate so that the mapping can be checked without a suitable tty.

TIOCMSET would write both lines in one request, but it writes every controllable line, including ones the block doesn't mention. Under hardware flow control the kernel moves RTS by itself, so reading a mask and writing it back could undo a change that the kernel made in between. TIOCMBIS and TIOCMBIC touch only the bits I name, and that makes it possible to leave RTS out entirely when CRTSCTS is set.

Reading and setting have to change together. If SetCommState obeyed the block while GetCommState still claimed DTR_CONTROL_ENABLE, a program that reads the state, changes the rate and writes it back would raise a DTR that someone had deliberately lowered. On boards that reset on a DTR edge, that is a visible side effect. With both sides using the real level, such a round trip leaves the lines where they are.

Take a port with both lines raised, and a caller that gets the block, sets fDtrControl to DTR_CONTROL_DISABLE, which is 0, and sets it again. Today SetCommState returns TRUE, DTR stays raised, and the next GetCommState gives fDtrControl 1. With the new code, driveOutputLines finds DTR raised and wanted low, passes TIOCM_DTR to TIOCMBIC, and leaves RTS alone because it already matches. The next GetCommState then gives fDtrControl 0 and fRtsControl 1.

For the second case, take fOutxCtsFlow 1 with fRtsControl RTS_CONTROL_DISABLE. By the declared contract of SetCommState, hardware flow follows either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE, so the settings should carry CRTSCTS. Today GetCommState reports RTS_CONTROL_HANDSHAKE for that port, and it still does. The new code looks at CRTSCTS in the settings just applied rather than at fRtsControl alone, so it doesn't pull RTS down against the kernel's flow control.

The order inside SetCommState matters. When a caller turns hardware flow off and asks for RTS_CONTROL_ENABLE, the kernel may have lowered RTS a moment earlier because its buffer was full. If I drove the lines first, CRTSCTS would still be active and could move RTS again. So tcsetattr goes first, and the levels are read and corrected afterwards, when RTS is no longer under automatic control.

Not every tty has these lines. A pseudo-terminal has none, and Linux answers the modem ioctls there with ENOTTY or, in older kernels, EINVAL. The platform tests probably run on pseudo-terminals, and a port of that kind works with SetCommState today, so those two errors count as success. The caller loses nothing by this, since there is no pin that could be at the wrong level.

For reading, I treat any failure of TIOCMGET as both lines raised. That is exactly what GetCommState reports now, so a port that can't answer the question is described as before instead of making the whole call fail. It also helps SetCommState: a block that asks for both lines enabled then finds nothing to change and makes no further ioctl, so the ordinary request can't start failing on such a port.

A refusal to switch a line with any other errno, EIO for instance, makes SetCommState return FALSE with the last error taken from errno, as the failing tcsetattr already does. The new termios settings are in force by then, and I leave them so. Restoring the old ones would mean another call on a port that has just refused one, and it still couldn't promise that both lines were back where they started.

Both control fields are two bits wide, so a block can hold values that the header has no name for, such as 2 for DTR or 3 for RTS. Those are accepted today and leave the line alone. I treat everything except the DISABLE value as a request for a raised line, which keeps these blocks accepted and matches the level that a freshly opened port normally has. Refusing them would be a separate decision.

The change that existing callers could notice is a block built from zeroes. Its fDtrControl and fRtsControl are both DISABLE, and such a block will now really lower the lines on a real port. That is what the fields mean, but it is new behaviour. The serial stream class calls both GetCommState and SetCommState on its handle, so it probably starts from the current state and keeps the lines as they are unless it sets the fields itself; that is worth checking.

A test on a pseudo-terminal can pin down the tolerant side: SetCommState with both fields at DISABLE still succeeds, and GetCommState still reports DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE with hardware flow off. The real levels need a port with modem lines. There the check is to lower each line separately, read it back as DISABLE with the other one unchanged, raise it again, and confirm that turning hardware flow on gives RTS_CONTROL_HANDSHAKE.

@@ -1,10 +1,13 @@
 // Serial ports on termios: the device control block is read from and
-// written to the tty's settings, always as a raw line.
+// written to the tty's settings, always as a raw line. The levels of DTR
+// and RTS are no part of termios: they are read and switched as
+// modem-control lines.
 #include "FileObject.h"
 #include "PosixSupport.h"
 #include "SerialSettings.h"
 #include "Win32FileIo.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cstring>
@@ -54,6 +57,56 @@
     if (object && tcgetattr(object->descriptor(), &settings) != 0)
         return fail(ERROR_INVALID_HANDLE, nullptr);
     return object;
+}
+
+// The levels of the two lines that the DCB controls; true is raised.
+struct OutputLines
+{
+    bool dtr = true;
+    bool rts = true;
+};
+
+// Both lines count as raised where they can't be read, on a pseudo-terminal for example: opening a
+// port raises them, so that is the likeliest level.
+OutputLines outputLinesOf(int descriptor)
+{
+    OutputLines lines;
+    int bits = 0;
+    if (retryOnInterrupt([&] { return ioctl(descriptor, TIOCMGET, &bits); }) != 0)
+        return lines;
+    lines.dtr = (bits & TIOCM_DTR) != 0;
+    lines.rts = (bits & TIOCM_RTS) != 0;
+    return lines;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the lines in bits and no others. A tty without
+// modem-control lines answers ENOTTY or, on older kernels, EINVAL; it has nothing to switch, so
+// that is no failure. After any other error the result is false, with errno as the call left it.
+bool switchLines(int descriptor, unsigned long request, int bits)
+{
+    if (bits == 0)
+        return true;
+    if (retryOnInterrupt([&] { return ioctl(descriptor, request, &bits); }) == 0)
+        return true;
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// Brings DTR and RTS to the levels that the DCB asks for; settings are those in force on the tty.
+// Every control value but DISABLE means a raised line.
+bool driveOutputLines(int descriptor, const DCB& dcb, const termios& settings)
+{
+    const OutputLines current = outputLinesOf(descriptor);
+    const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    const bool rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
+    // With hardware flow on, the kernel raises and lowers RTS itself.
+    const bool hardwareFlow = (settings.c_cflag & CRTSCTS) != 0;
+    int raised = 0;
+    int lowered = 0;
+    if (dtr != current.dtr)
+        (dtr ? raised : lowered) |= TIOCM_DTR;
+    if (!hardwareFlow && rts != current.rts)
+        (rts ? raised : lowered) |= TIOCM_RTS;
+    return switchLines(descriptor, TIOCMBIC, lowered) && switchLines(descriptor, TIOCMBIS, raised);
 }
 
 } // namespace
@@ -124,7 +177,8 @@
 BOOL GetCommState(HANDLE file, LPDCB dcb)
 {
     termios settings;
-    if (!ttyOf(file, settings))
+    const std::shared_ptr<FileObject> object = ttyOf(file, settings);
+    if (!object)
         return FALSE;
     if (!dcb)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -140,10 +194,15 @@
     dcb->fBinary = 1;
     dcb->fParity = (settings.c_iflag & INPCK) != 0;
     dcb->fOutxCtsFlow = hardwareFlow;
-    // DTR is always reported as enabled, and RTS as enabled unless hardware flow is on; neither is
-    // read from the tty.
-    dcb->fDtrControl = DTR_CONTROL_ENABLE;
-    dcb->fRtsControl = hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // DTR and RTS are reported at their present levels, so that a block read here and set again
+    // moves neither. With hardware flow on, the level of RTS is only the kernel's momentary choice
+    // and isn't reported.
+    const OutputLines lines = outputLinesOf(object->descriptor());
+    dcb->fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (hardwareFlow)
+        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else
+        dcb->fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb->fOutX = (settings.c_iflag & IXON) != 0;
     dcb->fInX = (settings.c_iflag & IXOFF) != 0;
     for (int size = 0; size < 4; ++size)
@@ -175,6 +234,11 @@
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     if (retryOnInterrupt([&] { return tcsetattr(object->descriptor(), TCSANOW, &settings); }) != 0)
         return failFromErrno(FALSE);
+    // The lines come after the settings: hardware flow that the DCB turns off must have let go of
+    // RTS before its level is set. When a line can't be switched the call fails, but the settings
+    // stay applied.
+    if (!driveOutputLines(object->descriptor(), *dcb, settings))
+        return failFromErrno(FALSE);
     return TRUE;
 }
 
